The one-side-redirected runs describe `FREQGEN < keys` with the screen on the terminal only for a failing run, where TPN.fil is a directory. Please also cover the run that works: keys from a file choose a level, FREQGEN paints on the terminal, stores that level, changes no other data file and ends normally. Otherwise redirected keys that are ignored could go unnoticed.

The opening comment promises two things: `FREQGEN > file` writes a plain transcript, and `SUBEDIT < keys` still paints the terminal. It says nothing about `FREQGEN < keys`. The case described for that direction makes TPN.fil a directory, so it ends with the report of a failed read. A run like that cannot show that a level chosen from redirected input reaches TPN.fil. If FREQGEN ignored the redirected keys and ended quietly, the failure case would have no reason to notice.

I want a run on an intact data folder with the two bytes `y5` as standard input and the terminal as standard output. DataFolder supplies both data files and the expected image, so the stored result can be compared byte for byte. The digit 5 should correspond to code 8, which is an inference about the level table and is probably what the keyboard-driven run relies on too. The image starts with frequency code 80 at position 2063. `tpn_with_code(8)` puts the table bytes 8, 9, 10 and 11 at positions 2063 to 2066.

Comparing TPN.fil alone would miss damage to its neighbour or a stray file, so I also use `changes()`. After a correct run it returns exactly `TPN.fil changed` and a line end. If the keys were ignored it would return an empty string, and the image comparison would fail as well. This only works if the keys file stays out of the data folder, because `changes()` also lists the folder's names when they differ from the two data files. A second TempDir therefore holds the keys. TempDir changes the current directory, but the session gets its working directory explicitly, so the order of the two folders does not affect the program.

For the painting, I do not want to claim a particular final screen, since what FREQGEN leaves after storing a level is not something I should guess. It is enough that the terminal received at least one escape sequence, because a plain transcript contains none. Looking for a control character in general would be too weak: the terminal normally turns a line end into a carriage return and a line feed, so even a transcript would pass. I look for the escape byte followed by `[`, and only after `wait_output_end`, because output can still be on its way when the process end is reported.

The run should also exit with code 0 and leave the terminal settings as they were at the start, even though the keys never come from that terminal. A program that waits for another key shows up as a missing end, with the screen text in the message. The test closes its own copy of the keys descriptor once the session has started, since the program holds its own by then. The opening comment needs a sentence for this direction, so that it names what the runs cover.

@@ -1,7 +1,9 @@
 // The built programs with only one of standard input and output redirected:
 // `FREQGEN > file` with the keyboard on the terminal writes the plain
 // transcript (no escape sequence) and asks for no key after a failure;
-// `SUBEDIT < keys` with the screen on the terminal still paints it.
+// `SUBEDIT < keys` with the screen on the terminal still paints it, and
+// `FREQGEN < keys` paints its screens there and stores the level that the
+// redirected keys choose.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -181,6 +183,33 @@
   EXPECT_EQ(s->screen_text().find("S T O R M"), std::string::npos) << s->screen_text();
 }
 
+// `FREQGEN < keys` with the screen on the terminal: the redirected keys
+// choose the level, which is stored in TPN.fil and nowhere else, and the
+// screens are painted (not a transcript).
+TEST(OnlyInputRedirected, TheUtilityStoresTheLevelChosenByTheRedirectedKeys) {
+  DataFolder folder;
+  // Outside the data folder, whose names are checked below.
+  TempDir keys_dir;
+  const auto keys = keys_dir.path() / "keys";
+  std::ofstream(keys, std::ios::binary) << "y5";
+  const int fd = ::open(keys.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto s = start(folder.dir().path(), FREQGEN_PATH, fd, PtySession::Options::kTerminal);
+  ::close(fd);
+  const auto end = s->wait_exit(kScreenTimeout);
+  ASSERT_TRUE(end.has_value()) << "the program waits\n" << s->screen_text();
+  EXPECT_TRUE(end->exited) << describe_end(end);
+  EXPECT_EQ(end->code, 0);
+  ASSERT_TRUE(s->wait_output_end(kScreenTimeout));
+  EXPECT_EQ(folder.dir().read_file("TPN.fil"), folder.tpn_with_code(8));
+  EXPECT_EQ(folder.changes(), "TPN.fil changed\n");
+  // A transcript holds no escape sequence at all.
+  EXPECT_NE(s->output().find("\x1b["), std::string::npos)
+      << "the screens were not painted\n"
+      << s->screen_text();
+  EXPECT_TRUE(same_terminal_settings(s->settings_now(), s->settings_at_start()));
+}
+
 // `FREQGEN < keys` with TPN.fil a directory: the first screen is painted
 // in its colours, the report of the failed read shows below it, and the
 // program ends at once, asking for no key.
